A negative tint, extra drawing value or paint colour given to the ruby's drawing attributes is taken as a real one, so the ruby can report a tint of -1 percent or a meaningless fill. A negative value should leave the text's own in force, as it does for kenten settings.

SetExtraDrawingValue, SetPaintReal and SetPaintShort each set their flag to true whatever number arrives, and the getters trust those flags. With a style tint of 100 and an extra value of 50, SetPaintShort(1, -1) makes GetTint return -1, which is no percentage. SetPaintReal(1, -1.0) is worse: GetFillColor casts the stored double to std::uint64_t, and converting -1.0 to an unsigned type is undefined behaviour. The host already has a meaning for such numbers: the kenten attributes document a negative tint as the text's. A negative tint can also arrive by accident, because VXPaintInfo holds its tint as an unsigned 16-bit value while SetPaintShort takes a signed one, so 0xFFFF turns into -1.

The cause is that the flags say "a call was made" when they should say "a usable value was given". I therefore decide this in the setters, so that hasColour, hasTint and hasDrawingValue are true for values from 0 upwards. Testing for negative numbers in GetTint and GetFillColor would also work for those two, but they look at the fill paint, and RubyRecordOf hands the record to other code. With the decision in the setters, the stroke paint and anyone reading the record get the same answer without repeating the test.

With the new flags, the first example gives 50 again, and if the extra value is then set to -1.0, GetTint falls back to the style's 100. SetPaintReal(1, -1.0) leaves GetFillColor on r->fillColour, and the cast is not reached. A negative value also takes back an earlier one: 30 followed by -1 no longer reports 30 or -1. Zero still counts as given, which matters because a tint of 0 is legitimate. The raw number is still stored beside its flag, and the calls still go through Logged and Paint with the same names.

The comments on the getters and setters need to state the rule, since the tint example there only covers non-negative values. Tests should pin down the fallback order for the tint, the return to the style's fill after a negative colour, a tint of 0 staying in force, and the cleared flag on paint 0.

@@ -181,7 +181,8 @@
         if (!r) return 0x000000FF;
         // The colour travels as a real holding a whole number, and a double holds any 32-bit value
         // exactly: 0xFF0000FF is stored as 4278190335.0 and cast back to the same bits. Without a
-        // colour for paint 1, the style's fill is used.
+        // colour for paint 1, or after a negative one, the style's fill is used: casting a value
+        // such as -1.0 would be undefined.
         return r->paints[kFill].hasColour ? static_cast<std::uint64_t>(r->paints[kFill].colour) : r->fillColour;
     }
     VXReal GetTint() const override {
@@ -189,7 +190,7 @@
         if (!r) return 100.0;
         // The most specific value wins: paint 1's tint, then the extra drawing value, then the
         // style's tint. With a style tint of 100 and an extra value of 50 the result is 50; after
-        // SetPaintShort(1, 30) it is 30.
+        // SetPaintShort(1, 30) it is 30, and after SetPaintShort(1, -1) it is 50 again.
         if (r->paints[kFill].hasTint) return r->paints[kFill].tint;
         return r->hasDrawingValue ? r->drawingValue : r->tint;
     }
@@ -197,21 +198,23 @@
         RubyRecord* r = Logged("Attributes.SetExtraDrawingValue");
         if (!r) return;
         // The flag is needed because 0 is a possible value and must be told apart from no value
-        // given.
-        r->hasDrawingValue = true;
+        // given. A negative value stands for the text's own, here and in the paints below, so it
+        // clears the flag and takes back a value given earlier.
+        r->hasDrawingValue = ToDouble(value) >= 0.0;
         r->drawingValue = ToDouble(value);
     }
     void SetPaintReal(std::int32_t paint, VXReal colour) override {
         if (RubyPaint* p = Paint("Attributes.SetPaintReal", paint)) {
-            p->hasColour = true;
+            // Black with no alpha is 0 and counts as given; a negative real is no colour.
+            p->hasColour = ToDouble(colour) >= 0.0;
             p->colour = ToDouble(colour);
         }
     }
     void SetPaintShort(std::int32_t paint, std::int16_t tint) override {
         if (RubyPaint* p = Paint("Attributes.SetPaintShort", paint)) {
             // Each part of a paint has its own flag, so giving a tint leaves the colour to the
-            // style and a tint of 0 still counts as given.
-            p->hasTint = true;
+            // style and a tint of 0 still counts as given, while a negative one does not.
+            p->hasTint = tint >= 0;
             p->tint = tint;
         }
     }
